When more than one picker or box is open in front of the map, the picture and the keyboard can disagree. The enemy picker is painted over the tile picker and the overview although those two get the keys first, and the box before a map move is painted over the unsaved-changes box although that box gets the answer. The user then acts on something they cannot see properly. Whatever has the keys should be the one painted on top. Who gets the keys must stay as it is, and frames with a single picker or box must look the same.

Five things can be in front of the map: the unsaved-changes box, the box before a map move, the tile picker, the overview and the enemy picker. The frame code lists them in three separate places. `frame_draw` names all five to compute `waiting`, names them again at its end to paint them, and `keys_pass` tests them one after another to decide which gets the input. Nothing ties the three lists together.

The lists have already drifted apart in their order. `keys_pass` tests `quit_box`, `move_box`, `picker.open`, `overview_open` and `enemies.picker.open`, in that order. The painting goes overview, tile picker, enemy picker, quit box, move box, and whatever is painted last ends up on top. For the two to agree, the painting would have to be the exact reverse of the key order, and it is not.

Take a document where `doc.input.picker.open` is 1 and `doc.enemies.picker.open` is true. Today `waiting` is true, the tile picker is painted, and the enemy picker is painted over it. `keys_pass` then reaches the `picker.open` test first, calls `picker_keys` and returns. The user looks at the enemy picker while their input goes to the tile picker underneath it.

The same thing happens with the two boxes. With `quit_box` at 2 and `move_box` non-zero, `draw_move_box` paints last, but `quit_box_keys` receives the answer. That is the worse case, because the user reads one question and answers another, and the hidden question is about unsaved changes.

How often two of them are open together depends on code outside these places. The map's own pass calls `enemy_pointer` and later reacts to many keys in a single frame, so two of them opening in the same frame is probably possible, but that still has to be checked. I don't need it to be common. The two orders contradict each other as written, and the correct relation between them is simple to state.

There are two ways to make them agree: change who gets the keys, or change what is painted on top. I choose the painting. The key order decides what an answer does, including whether the editor quits, so changing it would alter behaviour that people and tests may rely on. Changing the painting order affects only frames in which two of the mismatched ones are open together, and those frames are the misleading ones.

Swapping the paint calls alone would fix today's mismatch but leave three lists to drift again. So I want one function, `front_screen`, that answers which of the five has the input, returning a small `FrontScreen` enum with `map` for none of them. Its tests keep the order `keys_pass` uses now. `draw_front_screens` sits directly below it and paints in the reverse order, with a comment that says so. Anyone adding a sixth screen then finds both orders side by side.

I considered a table of screens walked forwards for the keys and backwards for the painting. That would enforce the reversal, but each screen has a different draw signature, and `draw_open_enemy_picker` is called today without any condition at the call site. A table would need a switch for the open test and another for the drawing. Two short functions are easier to read, and I can keep the enemy picker's call unconditional, exactly as it is now.

With `front_screen` in place, `waiting` becomes a comparison with `FrontScreen::map`. It is true in precisely the same cases as the present chain of five conditions, because `front_screen` returns `map` only when all five are closed. The map therefore still holds back its brush preview and block drag as before, and the comment there no longer has to repeat the list.

In `keys_pass` the blocks for the tile picker, the overview and the enemy picker share the same shape: the screen shot key, the screen's own handler, then `quit_or_ask` when the close button was pressed. I gather them into `open_screen_keys`, which takes the screen in front and calls `picker_keys`, `overview_keys` or `enemy_picker_keys`. The screen shot still comes before the handler and the close request still comes after it, so each of the three behaves as it does today.

The rest of `keys_pass` handles the map itself, so it becomes `keys_on_map`, and `keys_pass` shrinks to the decision about who gets the input. The order of the steps matters here. The two boxes must be served before the `wait_release` check, since today they are reached even while that flag is set. The pickers and the overview must come after it, and after the line that clears `esc_taken` once Esc is up. Reading `front_screen` once at the top is safe, because neither of those steps opens or closes a screen.

Running the first example again, `front_screen` returns `tile_picker`. `draw_front_screens` paints the enemy picker first and the tile picker over it, and `picker_keys` gets the input as before. With both boxes open, `front_screen` returns `quit_box`, the move box is painted first and the unsaved-changes box lands on top. In both cases the thing painted last is now the thing that has the keys.

Combinations that already agree must stay as they are. If the overview is open and the unsaved-changes box is asked over it, today the overview is painted first and the box later, and the box has the keys. The new order gives the same result. With only one of the five open there is nothing to reorder, so the frame is painted as it is now. The closing calls still run after `overlay_sprite`, so the cursor sprite stays beneath them.

A test should open the tile picker and the enemy picker together, draw a frame, and check that the tile picker's area matches a frame with only the tile picker open, then check that T closes the tile picker. A second test should do the same for the two boxes, comparing the area of the unsaved-changes box. It is also worth pinning that the screen shot key works in the tile picker, the overview and the enemy picker, and that the boxes still respond while `wait_release` is set.

@@ -25,6 +25,31 @@
 
 // A command of the key table fired in this frame (help hides most of them).
 bool fired(const Document& doc, const Intents& intents, Command c) { return key_fired(doc.view, intents, c); }
+
+// The screens and boxes that can be in front of the map. The one in front has
+// the keys and the button, and the map waits.
+enum class FrontScreen { map, quit_box, move_box, tile_picker, overview, enemy_picker };
+
+// When more than one is open, the first one here is in front;
+// draw_front_screens draws them in the reverse order.
+FrontScreen front_screen(const Document& doc) {
+    if (doc.input.quit_box) return FrontScreen::quit_box;
+    if (doc.tools.move_box) return FrontScreen::move_box;
+    if (doc.input.picker.open) return FrontScreen::tile_picker;
+    if (doc.big_picture.overview_open) return FrontScreen::overview;
+    if (doc.enemies.picker.open) return FrontScreen::enemy_picker;
+    return FrontScreen::map;
+}
+
+// Draws the open ones, the one in front last, so that what has the keys is
+// also what lies on top.
+void draw_front_screens(Document& doc, ClampedMouse mouse, Canvas& back) {
+    draw_open_enemy_picker(doc, back);
+    if (doc.big_picture.overview_open) draw_open_overview(doc.big_picture, doc.map, doc.view, back);
+    if (doc.input.picker.open) draw_tile_picker(doc.map, doc.graphics, doc.view, back, mouse.x, mouse.y);
+    if (doc.tools.move_box) draw_move_box(doc.graphics, doc.view, doc.tools.move_to, back);
+    if (doc.input.quit_box) draw_quit_box(doc.graphics, doc.view, back);
+}
 
 void draw_object_position(const Document& doc, Canvas& back) {
     const bool start = doc.input.pointer.hovered_object == HOVER_START;
@@ -124,11 +149,9 @@
     const Intents intents = read_intents(doc.input.keys, in);
     render_map(doc.map, doc.graphics, doc.view, back);
 
-    // While the unsaved-changes box, the tile picker, the overview, the enemy
-    // picker or the box before a move to another map is shown the map waits:
-    // no drawing, no drag, no press on the block palette.
-    const bool waiting = doc.input.quit_box != 0 || doc.input.picker.open != 0 || doc.big_picture.overview_open != 0 ||
-                         doc.enemies.picker.open || doc.tools.move_box != 0;
+    // While a screen or box is in front of the map the map waits: no drawing,
+    // no drag, no press on the block palette.
+    const bool waiting = front_screen(doc) != FrontScreen::map;
     ClampedMouse mouse = sample_mouse(doc.map, doc.view, doc.input.pointer, in);
     // A press that begins where the block palette does not see it chooses no entry.
     const bool began = press_began(doc.input.pointer, in);
@@ -168,11 +191,7 @@
 
     draw_message(doc.graphics, doc.view, doc.message, doc.input.tick_count, back);
     overlay_sprite(doc, back, sprite);
-    if (doc.big_picture.overview_open) draw_open_overview(doc.big_picture, doc.map, doc.view, back);
-    if (doc.input.picker.open) draw_tile_picker(doc.map, doc.graphics, doc.view, back, mouse.x, mouse.y);
-    draw_open_enemy_picker(doc, back);
-    if (doc.input.quit_box) draw_quit_box(doc.graphics, doc.view, back);
-    if (doc.tools.move_box) draw_move_box(doc.graphics, doc.view, doc.tools.move_to, back);
+    draw_front_screens(doc, mouse, back);
     return FrameInput{intents, mouse};
 }
 
@@ -233,6 +252,21 @@
     return true;
 }
 
+// The keys while a picker or the overview is in front of the map: the screen
+// shot key works in each of them, the screen itself takes the rest, and the
+// close button quits or asks. Returns false to quit.
+bool open_screen_keys(Document& doc, FrontScreen front, const InputSnapshot& in, const Intents& intents,
+                      ClampedMouse mouse, Platform& platform) {
+    if (fired(doc, intents, Command::ScreenShot)) platform.save_screen_shot(SCREEN_SHOT_FILE);
+    if (front == FrontScreen::tile_picker)
+        picker_keys(doc, in, intents, mouse);
+    else if (front == FrontScreen::overview)
+        overview_keys(doc, in, intents, mouse, platform);
+    else
+        enemy_picker_keys(doc, in, intents, mouse);
+    return in.close_requested ? quit_or_ask(doc) : true;
+}
+
 // The mouse with the tile brush: the right button takes the tile under the
 // pointer as the brush (outside the map there is none to take), the left
 // button paints it, except in a press that drags an object or selects a
@@ -272,29 +306,9 @@
     }
 }
 
-bool keys_pass(Document& doc, const InputSnapshot& in, const Intents& intents, ClampedMouse mouse, Platform& platform) {
-    if (doc.input.quit_box) return quit_box_keys(doc, in, platform);
-    if (doc.tools.move_box) return move_box_keys(doc, in, platform);
-    if (doc.input.keys.wait_release) {
-        if (in.any_key_held()) return true;
-        doc.input.keys.wait_release = 0;
-    }
-    if (!in.held(Key::Esc)) doc.input.picker.esc_taken = 0;
-    if (doc.input.picker.open) {
-        if (fired(doc, intents, Command::ScreenShot)) platform.save_screen_shot(SCREEN_SHOT_FILE);
-        picker_keys(doc, in, intents, mouse);
-        return in.close_requested ? quit_or_ask(doc) : true;
-    }
-    if (doc.big_picture.overview_open) {
-        if (fired(doc, intents, Command::ScreenShot)) platform.save_screen_shot(SCREEN_SHOT_FILE);
-        overview_keys(doc, in, intents, mouse, platform);
-        return in.close_requested ? quit_or_ask(doc) : true;
-    }
-    if (doc.enemies.picker.open) {
-        if (fired(doc, intents, Command::ScreenShot)) platform.save_screen_shot(SCREEN_SHOT_FILE);
-        enemy_picker_keys(doc, in, intents, mouse);
-        return in.close_requested ? quit_or_ask(doc) : true;
-    }
+// The keys and the button on the map itself, with nothing in front of it.
+// Returns false to quit.
+bool keys_on_map(Document& doc, const InputSnapshot& in, const Intents& intents, ClampedMouse mouse, Platform& platform) {
     move_camera(doc.map, doc.view, doc.input.pointer, intents, in);
     enemy_pointer(doc, in, mouse);
     update_button_and_drag(doc, in, mouse);
@@ -345,6 +359,21 @@
     return true;
 }
 
+// Hands the keys to whatever is in front. The boxes come before the wait for
+// released keys: they are served even while it lasts.
+bool keys_pass(Document& doc, const InputSnapshot& in, const Intents& intents, ClampedMouse mouse, Platform& platform) {
+    const FrontScreen front = front_screen(doc);
+    if (front == FrontScreen::quit_box) return quit_box_keys(doc, in, platform);
+    if (front == FrontScreen::move_box) return move_box_keys(doc, in, platform);
+    if (doc.input.keys.wait_release) {
+        if (in.any_key_held()) return true;
+        doc.input.keys.wait_release = 0;
+    }
+    if (!in.held(Key::Esc)) doc.input.picker.esc_taken = 0;
+    if (front != FrontScreen::map) return open_screen_keys(doc, front, in, intents, mouse, platform);
+    return keys_on_map(doc, in, intents, mouse, platform);
+}
+
 }  // namespace
 
 bool frame_keys(Document& doc, const InputSnapshot& in, const FrameInput& frame, Platform& platform) {
